Enabling a disabled user says nothing about the disabling it ends, and the start time is lost from the user's row. The result of enabling should state since when the user was disabled, so that operators and the audit log show how long it lasted.

Disabling a user fills action.detail with "keys revoked: %1", but nothing comparable exists for enabling. An OperatorAction for users.enable therefore probably reaches the audit row with only the uid and whatever reason the operator gave. The one fact worth keeping is when the user was disabled. It sits in users.disabled_at, and the enabling UPDATE clears that column, so after the command the user's row no longer has it.

The value has to be read before the UPDATE runs. I select disabled_at by the id that the uid lookup has already resolved, and only when enabling, because disabling has no earlier time to report. The query lives in its own block, so its statement is released before the UPDATE starts. I considered finding the time in an earlier users.disable audit row, but the column is the state being ended and needs no search. rows::optInstant already turns the stored microseconds into an optional, and formatInstant gives an unambiguous UTC text. The read belongs to the same transaction as the change, and a write transaction holds the write lock, so another writer should not be able to alter the value in between.

Take a user whose disabled_at is 1740821400000000. Today enabling leaves action.detail empty; afterwards it is "disabled since: 2025-03-01T09:30:00.000Z". For a user who is already enabled, disabled_at is NULL, so the optional stays empty. The UPDATE then changes zero rows, which the existing comment explains as already being in the asked state, so that case still ends as a refusal. Disabling with two keys still gives "keys revoked: 2".

A test should disable a user at a known time, enable the user and check that the detail carries exactly that time. It should also enable the user a second time and expect the refusal, and check that the detail for disabling is unchanged. Callers notice one difference: the text for a successful enable is longer. Anything that compares that text exactly still has to be checked.

@@ -40,6 +40,14 @@
             return std::nullopt;
         }
         const bool disable = what == Moderation::DisableUser;
+        // Enabling clears disabled_at, so the time is read before the update; it stays empty for a
+        // user who is not disabled.
+        OptInstant disabledAt;
+        if (!disable) {
+            auto row = db.exec(QStringLiteral("SELECT disabled_at FROM users WHERE id = ?"), {*userId});
+            if (row.next())
+                disabledAt = rows::optInstant(row, 0);
+        }
         // The IS NULL and IS NOT NULL conditions make a repeat change nothing, so zero changed
         // rows means this existing user was already in the asked state.
         const int changed =
@@ -64,6 +72,10 @@
                 db.update(QStringLiteral("DELETE FROM auth_sessions WHERE user_id = ?"), {*userId});
             action.revokedUserId = *userId;
             action.detail = QStringLiteral("keys revoked: %1").arg(keys);
+        } else if (disabledAt) {
+            // The user's row no longer holds this time, so the audit row keeps it, as in
+            // "disabled since: 2025-03-01T09:30:00.000Z".
+            action.detail = QStringLiteral("disabled since: %1").arg(formatInstant(*disabledAt));
         }
         return action;
     }
